The code that lines controls up with whole screen pixels is harder to follow than the job requires. One function holds a recursive closure, the rounding and the refresh of the lists' frames. The closure also carries a snapped origin that already follows from the design origin. Smaller repetitions surround it: the frame painter spells out two nearly identical style queries, and the usual 9 point size is written out for each kind of control that uses it. Please simplify this, so that the placement rule can be read and changed in one place. Every control must keep its present geometry, font and painting.

PlaceOnDevicePixels does three jobs in one body. It finds the step of logical pixels that is also a whole number of screen pixels, walks the tree of controls to snap each one to that step, and finally sends a style-change event to the lists whose style is ListStyle. Each job is reasonable, but the walk is written as a std::function that captures everything by reference so that it can call itself. A reader has to untangle that closure before reaching the rule it applies.

The closure also takes more state than it needs. It receives a parent, a designOrigin and a snappedOrigin. The first call passes two zero points, and each nested call passes d.topLeft() together with topLeft, which is that same point with both coordinates snapped. Zero snaps to zero, so at every level snappedOrigin equals the snapped designOrigin. The third argument is derived data, and passing it separately suggests that the two origins could differ in some other way.

I therefore want an ordinary recursive function, PlaceChildren, that takes the parent, the design origin and the step. It computes the snapped origin once on entry. Since it can call itself by name, std::function is no longer needed, and neither is the functional header, which served only that closure.

The rounding becomes a function of a point, SnapToStep. The present lambda works on one integer, so the walk has to call it four times and assemble two points by hand. Everything the walk snaps is really a point: the parent's origin, a control's top left corner and the corner just past its bottom right. I keep the rounding expression itself exactly as it is, including std::lround, because halves must keep going the same way.

The far corner needs care because QRect::bottomRight() is inclusive. The present code uses left plus width and top plus height, which is one pixel beyond bottomRight() on each axis. I add QPoint(1, 1) before snapping and subtract it again afterwards, because the QRect constructor that takes two corners is inclusive as well. The width is then the difference between the snapped edges, just as it is when the QSize is computed by hand. Snapping bottomRight() directly would be wrong, since it would round a coordinate that is one pixel short of the edge.

An example with the numbers worked through makes this concrete. At 150% the step is 2, because 1.5 is not whole and 3 is. Take a frame designed at (11, 9) with size 101 by 51, holding a control at (5, 7) with size 30 by 15. Today the frame's corners (11, 9) and (112, 60) snap to (12, 10) and (112, 60), so it becomes 100 by 50. The control lies at (16, 16) in the window, its far corner (46, 31) snaps to (46, 32), and its geometry within the frame becomes (4, 6) with size 30 by 16.

With the new functions the frame gives the same result, and the nested call receives only the design origin (11, 9), from which it derives (12, 10). The control's rectangle runs from (16, 16) to the inclusive corner (45, 31), which is again 30 by 16. Translating it by the negated origin puts it at (4, 6). At 100% the step is 1, SnapToStep returns its argument, and each control lands on its design geometry under both forms.

The walk's filters have to survive unchanged. Children that are not widgets are skipped, and so are child windows and widgets without a stored design geometry, and in each case their descendants are skipped with them. PlaceChildren keeps those checks in the same order, ahead of the recursion. A widget that something else positions is therefore still left alone.

The refresh at the end becomes RefreshListFrames, with the same search through the window's scroll areas and the same test on the style. It still has to run after the placement, so PlaceOnDevicePixels reads as those two steps in that order. I considered sending the event from inside the walk, but findChildren also reaches scroll areas that the walk may skip, and a merged version would quietly narrow which lists get the event. Keeping the two passes separate avoids that.

WholePixelStep takes a ratio today, and the list style and the placement function both call it with some widget's devicePixelRatioF(). I let it take the widget instead, so the scale is read in one place. In ListStyle the qobject_cast in the same condition comes first and rejects a null pointer, so dereferencing the widget there is as safe as the present member call. Inside the function, ratio * step is written twice in a single condition. A small isWhole lambda names the test and keeps the tolerance of 0.01 and the upper limit of 8.

The frame painter asks the style for the rectangle of SC_GroupBoxFrame and then of SC_GroupBoxLabel, with all other arguments the same. A local lambda that takes the subcontrol leaves only the difference at each use. The order matters here: both queries must happen before SC_GroupBoxFrame is cleared from option.subControls, as they do now. The lambda captures option by reference, so I keep both calls above that statement and store their results in the same two constants.

The helper placed receives the point size 9 from MakeFrame, MakeLabel, MakeTextBox and MakeListBox. That is the normal size for these controls, and push buttons are the exception at 11.25. A default argument of 9 states this once, and a caller that needs another size can still pass it. I considered having the helper construct the controls too, through a variadic template, but their constructors take different arguments and the new expressions are already short, so that would trade a clear line for a clever one.

None of the public functions changes its signature, and the design geometry stays in the same property. The login and main windows call these functions with nested frames, and all of them continue to compile and behave as before. The new helpers belong in the unnamed namespace next to the list style, because nothing outside needs them and RefreshListFrames must know the ListStyle type.

For a test, the most useful case is a frame at an odd design position with a control inside it, placed at 150%, with both geometries checked against the values above. That pins down the derived origin and the inclusive corner together, which are the two points where this rewrite could go wrong. A second case at 100% should expect the design geometry unchanged. Fonts and the frame's painting need no new rule, but a check that a text box still has a 9 point font would cover the default argument.

@@ -15,7 +15,6 @@
 #include <QStylePainter>
 #include <QVariant>
 #include <cmath>
-#include <functional>
 
 #include "ui/WindowSetup.h"
 
@@ -61,12 +60,13 @@
         QStylePainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        const QRect frame =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+        const auto partRect = [&](QStyle::SubControl part) {
+            return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+        };
+        const QRect frame = partRect(QStyle::SC_GroupBoxFrame);
         // Where the style puts the caption across the frame's top line, as Windows' does, the line
         // stops short of it.
-        const QRect caption =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const QRect caption = partRect(QStyle::SC_GroupBoxLabel);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         if (caption.top() < frame.top() && caption.bottom() > frame.top())
@@ -80,9 +80,13 @@
 
 // A step of whole logical pixels that is a whole number of screen pixels too: 2 at 150%, 4 at 125%
 // and 175%, 1 at whole scales.
-int WholePixelStep(qreal ratio) {
+int WholePixelStep(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto isWhole = [](qreal pixels) {
+        return std::abs(pixels - std::round(pixels)) <= 0.01;
+    };
     int step = 1;
-    while (step < 8 && std::abs(ratio * step - std::round(ratio * step)) > 0.01) ++step;
+    while (step < 8 && !isWhole(ratio * step)) ++step;
     return step;
 }
 
@@ -97,14 +101,53 @@
                     const QWidget* widget) const override {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget) &&
-            WholePixelStep(widget->devicePixelRatioF()) > 1)
+            WholePixelStep(*widget) > 1)
             return value + 1;
         return value;
     }
 };
 
+// The point whose coordinates are the multiples of the step nearest to the given ones.
+QPoint SnapToStep(QPoint point, int step) {
+    const auto snap = [step](int logical) {
+        return static_cast<int>(std::lround(static_cast<double>(logical) / step)) * step;
+    };
+    return QPoint(snap(point.x()), snap(point.y()));
+}
+
+// Places the controls inside the parent, and those inside them, on multiples of the step.
+// The design origin is the parent's design place in the window's coordinates. Each control's edges
+// are snapped in those coordinates too; its geometry is then what is left of that relative to its
+// snapped parent.
+void PlaceChildren(const QWidget& parent, QPoint designOrigin, int step) {
+    const QPoint snappedOrigin = SnapToStep(designOrigin, step);
+    // QRect's bottom right corner is the last pixel inside it; the edge is one further.
+    const QPoint onePixel(1, 1);
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow()) continue;
+        const QVariant geometry = control->property(kDesignGeometry);
+        if (!geometry.isValid()) continue;
+        const QRect design = geometry.toRect().translated(designOrigin);
+        const QRect snapped(SnapToStep(design.topLeft(), step),
+                            SnapToStep(design.bottomRight() + onePixel, step) - onePixel);
+        control->setGeometry(snapped.translated(-snappedOrigin));
+        PlaceChildren(*control, design.topLeft(), step);
+    }
+}
+
+// Has the lists drawn with ListStyle take up their frame width again, which follows the scale.
+void RefreshListFrames(const QWidget& window) {
+    for (QAbstractScrollArea* list : window.findChildren<QAbstractScrollArea*>()) {
+        if (!qobject_cast<ListStyle*>(list->style())) continue;
+        QEvent changed(QEvent::StyleChange);
+        QCoreApplication::sendEvent(list, &changed);
+    }
+}
+
+// Gives a control its name, its design geometry and its font, Arial bold in the given size.
 template <class Control>
-Control* placed(Control* control, const char* name, QRect geometry, double pointSize) {
+Control* placed(Control* control, const char* name, QRect geometry, double pointSize = 9) {
     control->setObjectName(QLatin1String(name));
     Place(control, geometry);
     control->setFont(ArialFont(pointSize, true));
@@ -123,54 +166,26 @@
 }
 
 void PlaceOnDevicePixels(QWidget& window) {
-    const int step = WholePixelStep(window.devicePixelRatioF());
-    const auto snap = [step](int logical) {
-        return static_cast<int>(std::lround(static_cast<double>(logical) / step)) * step;
-    };
-    // Each control's design place, taken from its parent's design place, snapped in the window's
-    // coordinates; its geometry is then what is left of that relative to its snapped parent.
-    const std::function<void(QWidget*, QPoint, QPoint)> placeChildren = [&](QWidget* parent,
-                                                                            QPoint designOrigin,
-                                                                            QPoint snappedOrigin) {
-        for (QObject* child : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isWindow()) continue;
-            const QVariant design = w->property(kDesignGeometry);
-            if (!design.isValid()) continue;
-            const QRect d = design.toRect().translated(designOrigin);
-            const QPoint topLeft(snap(d.left()), snap(d.top()));
-            const QPoint bottomRight(snap(d.left() + d.width()), snap(d.top() + d.height()));
-            w->setGeometry(QRect(topLeft - snappedOrigin, QSize(bottomRight.x() - topLeft.x(),
-                                                                bottomRight.y() - topLeft.y())));
-            placeChildren(w, d.topLeft(), topLeft);
-        }
-    };
-    placeChildren(&window, QPoint(), QPoint());
-    // The lists' frames follow the scale.
-    for (QAbstractScrollArea* list : window.findChildren<QAbstractScrollArea*>()) {
-        if (qobject_cast<ListStyle*>(list->style())) {
-            QEvent changed(QEvent::StyleChange);
-            QCoreApplication::sendEvent(list, &changed);
-        }
-    }
+    PlaceChildren(window, QPoint(), WholePixelStep(window));
+    RefreshListFrames(window);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    return placed(new Frame(caption, parent), name, geometry, 9);
+    return placed(new Frame(caption, parent), name, geometry);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    QLabel* label = placed(new QLabel(caption, parent), name, geometry, 9);
+    QLabel* label = placed(new QLabel(caption, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, QRect geometry) {
-    return placed(new QLineEdit(parent), name, geometry, 9);
+    return placed(new QLineEdit(parent), name, geometry);
 }
 
 QListWidget* MakeListBox(QWidget* parent, const char* name, QRect geometry) {
-    QListWidget* list = placed(new QListWidget(parent), name, geometry, 9);
+    QListWidget* list = placed(new QListWidget(parent), name, geometry);
     KeepListEdges(list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
